When the program starts on a database on a server, it skips preparation that a start on its own database file gets. `--trace-file` is silently ignored, so nobody can trace what the data layer does against a server. The connection string is also accepted unchecked, although it may come from a hand-written configuration file. Please have a server start honour `--trace-file`, ending after the usual error box if the trace cannot be started. A connection string that cannot be parsed should also end start-up with the standard error box, before the main window appears. Starting on the file should stay as it is.

`Main` has two ways through. If `ServerConnection()` holds a connection string, it calls `UsePasswordDialog()`, copies the string into `common::g_sConnString`, shows `frmMain` and returns true. Otherwise it looks up the program's folder, calls `NameWindowsForTrace()` and `StartTraceFile(QCoreApplication::arguments())`, and then finds the database. The server branch returns before any of that second part runs, and this early return is the cause of the first of the two gaps.

The first gap is the trace. `--connect` and `--trace-file` are separate options, and `CommandLine.h` says that the trace file is started by `Main`. Suppose the program is started with a valid `--connect` string and `--trace-file run.log`. Today the server branch is taken, `StartTraceFile` is not reached, the main window opens and nothing says that the option had no effect. The window names for the trace are not set up either. With the new code the same command line first names the windows and starts `run.log`, and then the main window opens on the server.

The second gap is the connection string. `ServerOptionsOf` treats an empty string as a mistake, but its description promises no check of the string's form, and the value may also come from the `Connection` key of a configuration file. The server branch assigns it to `g_sConnString` as it stands. Take `Provider=PostgreSQL;Data Source='lab`, where the quote is never closed. Today that text becomes the connection string, the function goes on to show the main window, and the fault probably surfaces only when something parses the string. `data::ConnectionString::Parse` throws a `RuntimeError` with number -2147217805 for text that is not of the expected form, and I expect an unclosed quote to count as such. With the check in place, start-up shows that number in the standard box and returns false, with `g_sConnString` untouched.

For the trace, the tempting alternative is to move the two trace calls above the server test, so that both paths share them. That would change the file path, though: with an unknown program folder and a trace file that cannot be opened, the user would see the trace error instead of the folder error. I prefer a small helper, `StartTrace`, called from each path at its own point. In the file path it replaces the two calls exactly where they are, after the folder check and before `FindDatabasePlace`, so the order of errors there does not move.

The server path now has several steps, two of which can fail, so it gets its own function, `StartOnServer`, and `Main` simply returns its result. Inside it I keep the same order as the file path: trace first, then the check on the database. The password dialog is installed only after both have succeeded, and the connection string is published just before the window is shown, as now.

I want the check to stay narrow. It only asks whether the string can be parsed, and it does not insist on a particular provider or on a Data Source, because rejecting those could refuse strings that the connection layer accepts today. It also does not contact the server, so an unreachable server or a wrong password is still not detected here. The box keeps the parser's error number and puts its description after a sentence saying that the server's connection string is at fault, since the parser's words alone would not tell the user which setting to correct.

One consequence is deliberate: a server start can now return false. That happens when the trace file cannot be opened, when the option names no file, or when the string cannot be parsed. `app/main.cpp` already turns a false result into `EXIT_FAILURE`, and the contract in `Main.h` already says that an error box is shown and no window opens when the database cannot be had. So no caller has to change, and the only new dependency is the header that declares `ConnectionString`.

A test should set a server connection, run `Main` with `--trace-file` among the application's arguments, and check that the trace file is created and the window shown. A second should use an unparsable string and expect the box with -2147217805, a false result and no main window. A third should point the trace at a path that cannot be opened and expect a false result on the server path. For the file path, one test with no program folder and a bad trace path should still get the folder error.

@@ -11,6 +11,7 @@
 #include "common/DataSource.h"
 #include "common/DatabaseLocation.h"
 #include "common/ErrorReporting.h"
+#include "data/ConnectionString.h"
 #include "data/RuntimeError.h"
 #include "platform/AppInfo.h"
 #include "platform/FileLock.h"
@@ -26,6 +27,34 @@
 // in use. Without it (a folder nobody may write to) the program runs as well.
 std::optional<platform::FileLock> g_databaseInUse;
 
+// Names the windows for the trace and starts the trace file the command line
+// names, if any. False, after the error box, when it cannot be started.
+bool StartTrace() {
+  NameWindowsForTrace();
+  return StartTraceFile(QCoreApplication::arguments());
+}
+
+// Start-up on a server's database. The connection string may come from a
+// configuration file written by hand, so its form is checked before any
+// window is shown; whether the server answers shows only when a window
+// connects to it.
+bool StartOnServer(const std::string& connection) {
+  if (!StartTrace()) return false;
+  try {
+    data::ConnectionString::Parse(connection);
+  } catch (const data::RuntimeError& error) {
+    common::ShowErrorBox(data::RuntimeError(error.Number(),
+                                            "The connection string of the database server cannot be read. "
+                                            "The program ends. " +
+                                                error.Description()));
+    return false;
+  }
+  UsePasswordDialog();
+  common::g_sConnString = connection;
+  frmMain::Instance().Show(ui::ShowMode::Modeless);
+  return true;
+}
+
 }  // namespace
 
 bool Main() {
@@ -36,12 +65,7 @@
 // would change: without the program's own folder the program does not start.
 bool Main(const ProgramFolderLookup& programFolder, const platform::EnvironmentLookup& environment) {
   // A database on a server needs no file of the program's own.
-  if (const std::optional<std::string>& server = ServerConnection()) {
-    UsePasswordDialog();
-    common::g_sConnString = *server;
-    frmMain::Instance().Show(ui::ShowMode::Modeless);
-    return true;
-  }
+  if (const std::optional<std::string>& server = ServerConnection()) return StartOnServer(*server);
   const std::optional<std::string> folder = programFolder();
   if (!folder) {
     common::ShowErrorBox(data::RuntimeError(platform::ErrorNumber::PathNotFound,
@@ -49,8 +73,7 @@
                                             "(Data/db1.mdb in that folder) cannot be found. The program ends."));
     return false;
   }
-  NameWindowsForTrace();
-  if (!StartTraceFile(QCoreApplication::arguments())) return false;
+  if (!StartTrace()) return false;
   try {
     const common::DatabasePlace place = common::FindDatabasePlace(*folder, environment);
     common::MakePerUserCopy(place);
